parseNumber should read numbers that a person pastes into a state from typeset text. Today a no-break space beside "0.5" makes the whole text no number, and so does the Unicode minus sign U+2212 in "−5" or "1e−3", although both look right in an editor. Accept Unicode's white space characters, encoded as UTF-8, around a number wherever ASCII white space is accepted. Accept U+2212 wherever "-" is accepted, before the number and in its exponent. Text that holds neither must give the result it gives today, and white space inside a number stays refused.

parseNumber is meant for text that a person may have edited, and edited text does not always stay in ASCII. A value copied from a web page or a word processor can carry a no-break space beside it, or a real minus sign, U+2212, in place of the hyphen. Both look correct on screen, so the person has no hint why the value is not taken.

The white space problem sits in trimmed. It looks at one char at a time and asks isSpace, which knows six ASCII characters. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is one of those six. The loop therefore stops at once, and the bytes stay in the text that the form check sees.

The sign problem has two places. parseNumber takes a sign off only when the first char is '+' or '-', and isPlainDecimal steps over an exponent sign only under the same test. U+2212 is the three bytes E2 88 92 in UTF-8, so it matches neither test, and the form check then finds a byte that is not a digit where it needs one.

Take "0.5" followed by a no-break space, which is five bytes. At present nothing is trimmed, isPlainDecimal reads three bytes as the number, the comparison of i with text.size() fails, and the caller gets std::nullopt. With the wider trimming the last two bytes come off as one character, the remaining text is "0.5", and the result is 0.5.

Take "−1e−3" with U+2212 in both positions, which is nine bytes. At present the first byte is no sign and no digit, so the result is std::nullopt. With the new sign handling the first three bytes come off and set negative, which leaves "1e−3". The form check accepts its exponent, the conversion gives 0.001, and the sign applied at the end makes it -0.001.

For white space I want a definition that I do not have to defend character by character, so I take the characters that Unicode itself counts as white space. Beyond the six that isSpace handles there are nineteen, and a small table of their UTF-8 bytes holds them with their code points. The zero width space is not in that set, and I leave it out for that reason. Using iswspace instead would bring back the dependence on the locale that the comment in isSpace rules out.

isSpace itself stays as it is, because a single char cannot represent these characters. Instead, two helpers return how many bytes the white space character at the front or at the back takes, with 0 meaning that there is none. The loops in trimmed then remove that many bytes until the helper returns 0. An empty text gives 0 in both helpers, so the loops end there as well.

Matching from the back needs some care, since a multi-byte character could in principle be confused with the tail of another one. UTF-8 rules this out: each table entry begins with a lead byte, and a lead byte never occurs inside another character. A suffix that equals an entry is therefore that whole character. A lone A0 byte, as Latin-1 would have it, matches nothing and is still refused. The text that reaches parseNumber is probably UTF-8, as it comes from saved states.

For the sign, one helper, signSize, can serve both the number and the exponent, so the two places cannot drift apart. It returns 1 for '+' or '-', 3 for U+2212 and 0 otherwise. Negative then means that there is a sign and that it is not '+'. Because the sign is removed before the words are compared, "−inf" becomes negative infinity in the same way as "-inf". Two signs in a row remain refused, since only one is taken off.

The exponent cannot be solved by recognition alone. std::from_chars accepts only the ASCII minus, so it would stop at the 'e' of "1e−3", and the text would fail after passing the form check. It also needs contiguous characters, so the text has to be rewritten for it. I considered converting the part before the exponent and scaling it by a power of ten, but that rounds twice and can differ from the correctly rounded value in the last bit.

So I copy the text into a std::string and replace the minus there. One could do this replacement at the very start of parseNumber and leave the sign tests alone, which is shorter. However, it would copy text that is then refused, and it would copy for a plain "−5", where removing a prefix is enough. After the form check, the exponent is the one place where U+2212 can still stand, so a single find and a single replace suffice. Text without U+2212 in the exponent is not copied.

parseNumber is noexcept, so a failed allocation in that copy would end the program. I accept this: a number with a short exponent normally fits into the string's own buffer, and a longer one needs little more memory than the text that the caller already holds. The string is declared at function level, because text points into it for the rest of the function.

beyondTheLargest reads the exponent sign as one ASCII char, and it can stay that way because text already refers to the rewritten copy by then. That is a precondition worth a line in its comment, as someone could otherwise call it with the unconverted text. With "1e−400", for example, it should see "1e-400", where the power 1 and the exponent -400 sum to -399, so the value reads as 0.

For callers the signature is unchanged. StateReader calls parseNumber on a scale and on a value and tests the value's result for absence, so it simply gets a number in cases where it got none. A test should pin down a no-break space on each side, a three-byte space such as U+2009, "−5", "1e−3", "−1e−3" and "−inf". It should also pin down the refusals: a lone "−", "−-5", "1e−", and a no-break space between digits or between the sign and the digits. Plain ASCII text such as " 0.5" and "-7" belongs beside them, to show that its results stay the same.

@@ -3,6 +3,9 @@
  * sign and handles the words inf, infinity and nan. It checks the rest with isPlainDecimal, and
  * only then converts it with std::from_chars. When the value lies outside a double's range,
  * beyondTheLargest decides between infinity and zero.
+ *
+ * The text is taken as UTF-8: the white space around a number may be any that Unicode knows, and
+ * U+2212 counts as a minus, as text pasted from a page or a document holds them.
  */
 #include "state/Numbers.h"
 
@@ -10,12 +13,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace quorin
 {
 namespace
 {
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What Unicode counts as white space beyond the six characters of isSpace, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool isSpace (char c) noexcept
 {
     // The same six characters the C locale's isspace takes, without depending on the locale.
@@ -27,12 +57,53 @@
     return c >= '0' && c <= '9';
 }
 
+bool startsWith (std::string_view text, std::string_view part) noexcept
+{
+    return text.substr (0, part.size()) == part;
+}
+
+bool endsWith (std::string_view text, std::string_view part) noexcept
+{
+    return text.size() >= part.size() && text.substr (text.size() - part.size()) == part;
+}
+
+// How many bytes the white space character at the front takes; 0 if there is none.
+std::size_t spaceAtFront (std::string_view text) noexcept
+{
+    if (! text.empty() && isSpace (text.front()))
+        return 1;
+    for (const auto space : kWideSpaces)
+        if (startsWith (text, space))
+            return space.size();
+    return 0;
+}
+
+// The same at the back. Each wide space begins with a UTF-8 lead byte, so a match is never the
+// tail of another character.
+std::size_t spaceAtBack (std::string_view text) noexcept
+{
+    if (! text.empty() && isSpace (text.back()))
+        return 1;
+    for (const auto space : kWideSpaces)
+        if (endsWith (text, space))
+            return space.size();
+    return 0;
+}
+
+// How many bytes the sign at the front takes; 0 if there is none.
+std::size_t signSize (std::string_view text) noexcept
+{
+    if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return startsWith (text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 std::string_view trimmed (std::string_view text) noexcept
 {
-    while (! text.empty() && isSpace (text.front()))
-        text.remove_prefix (1);
-    while (! text.empty() && isSpace (text.back()))
-        text.remove_suffix (1);
+    while (const auto size = spaceAtFront (text))
+        text.remove_prefix (size);
+    while (const auto size = spaceAtBack (text))
+        text.remove_suffix (size);
     return text;
 }
 
@@ -65,8 +136,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += signSize (text.substr (i));
         const auto exponentEnd = skipDigits (text, i);
         // An exponent needs a digit, so "1e" and "1e+" fail.
         if (exponentEnd == i)
@@ -89,7 +159,8 @@
 
 // For an unsigned plain decimal a double cannot hold: whether it is too large
 // (rather than too small). The power of ten of its first significant digit
-// decides; the exponent is read saturating, as it may have any length.
+// decides; the exponent is read saturating, as it may have any length. A minus
+// in the exponent must be the ASCII one by now.
 bool beyondTheLargest (std::string_view text) noexcept
 {
     long long power = 0;
@@ -142,14 +213,11 @@
 {
     text = trimmed (text);
 
-    bool negative = false;
-    if (! text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        // The sign is taken off here, so isPlainDecimal and from_chars never see one and "+-5" is
-        // refused.
-        negative = text.front() == '-';
-        text.remove_prefix (1);
-    }
+    // The sign is taken off here, so isPlainDecimal and from_chars never see one in front and
+    // "+-5" is refused.
+    const auto sign = signSize (text);
+    const bool negative = sign != 0 && text.front() != '+';
+    text.remove_prefix (sign);
 
     constexpr auto kInfinity = std::numeric_limits<double>::infinity();
     if (isWord (text, "inf") || isWord (text, "infinity"))
@@ -160,6 +228,16 @@
     if (! isPlainDecimal (text))
         return std::nullopt;
 
+    // from_chars knows only the ASCII minus. After the form check the exponent alone can still
+    // hold the other one, so at most one is replaced and other texts are not copied.
+    std::string ascii;
+    if (const auto minus = text.find (kMinusSign); minus != std::string_view::npos)
+    {
+        ascii = text;
+        ascii.replace (minus, kMinusSign.size(), "-");
+        text = ascii;
+    }
+
     double value = 0.0;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
 
